Adding, removing or sorting entries in the evolutions and learnset tables, or changing how a species evolves, replaces the table's controls. The keyboard focus goes with them, so someone working by keyboard must find their way back after each such edit. When a control of the table has the focus before one of these edits, it should afterwards be in the table at the matching place: on the new entry, on the same entry if it moved, or where a removed one was. A newly added entry should also be scrolled into view. Focus outside the table must stay put, and undo steps must stay as they are.

Both tables are refreshed by rebuilding them. `evolutionEdited` calls `showEvolutions` when the kind changes, and its own comment says that this runs inside a signal from one of the rows it replaces. The add, remove and sort handlers do the same through `showEvolutions` or `showLearnset`, then call `updateState` and return. None of them looks at which control has the keyboard focus, so the control the user was working in is replaced and the focus goes wherever Qt sends it when a focused widget disappears, probably to the next control in the tab order.

The kind list shows the problem best. Suppose an evolution in row 0 is by level and the user presses Down on its kind list to get to a trade, which is two steps away. The first press makes it an evolution by item, `kindChanged` is true, the level becomes 1 and the rows are rebuilt. Today the second press no longer reaches the kind list, because that list is gone. With the new lines the cell (0, 0) is noted before the rebuild and its new control gets the focus, so the second press goes on to the trade.

The most thorough cure would be to stop rebuilding and update rows in place. I decide against it, because each row's handlers capture their row index and a removal or insertion would need every later handler renumbered. The rebuild is a sound way to keep those numbers right. What is missing is only the memory of where the user was, and that fits in a few file-local helpers without touching the class declaration.

A cell is the right thing to remember, since a widget pointer is useless after the rebuild and the object names are blanked. `focusedCell` asks the window for its focus widget and searches the table's cells for it. It uses the window's own focus widget instead of the application's, so the answer is the same when the window is not the active one. If the focus is elsewhere, for instance in a base stat box while × is clicked with the mouse, the result is empty and the handlers leave the focus alone.

Removal needs a small mapping. If the focus is in a row behind the removed one, it moves up by one row together with its entry; otherwise the row number stays. With three evolutions and the focus on the × of row 1, pressing it leaves the focus at (1, 4), which is now the × of the entry that was in row 2. That makes removing several entries in a row possible from the keyboard.

The end of the list is the edge case there. When row 2 of three is removed, row 2 becomes the row that adds, and its cell in column 4 holds no control. `focusCell` therefore walks left from the wanted column and wraps round to the last one until it finds an enabled control. From column 4 it arrives at the add list in column 3. In the learnset, the × column 2 leads to the add list in column 1 in the same way.

The same walk handles a disabled control. The item list is probably enabled only for an evolution by item, and a disabled widget does not accept the focus. If the focus was in an item list and the next entry evolves by level, the walk goes one column further left to the kind list, instead of leaving the focus nowhere.

For an addition I considered putting the focus on the fresh add list, so that several entries could be added in sequence. That is hazardous: the add lists act on `currentIndexChanged`, so every arrow key on a closed add list would append another entry. Focusing the new entry's own species or move list is better. The first Down adds an entry, and further presses change that entry to the next choice, which is what someone stepping through a list expects.

The place of a new move also deserves attention. With learnset levels 7, 15 and 22 and a new move at level 15, `placeForLevel` gives index 2, which is between the old 15 and the 22 and not beside the add row. Today `addLearned` rebuilds and says nothing about where the entry went. The new lines keep that index and scroll to its row whether or not the table had the focus, because seeing the result matters to a mouse user too. For evolutions the new entry is always the last one, so its row is the size of the list minus one.

Sorting usually starts from the sort button, which then has the focus itself, and `focusedCell` returns nothing. A click does not give a button the focus on every platform, though, so the focus may still be in a row. Keeping the row number would then land on a different move. `rowOnceSorted` counts the entries of a lower level plus those of the same level that stand earlier, which matches `sortedByLevel`, declared to keep entries of one level in their order. With levels 20, 10, 20, 10 and the focus in row 2, there are two lower entries and one equal earlier entry, so the focus goes to row 3. The row that adds is past the entries and keeps its number.

The order of calls is the one subtle point. The window's edit history decides whether a step is typing by looking at the window's focus widget: a line edit it has not seen before counts as typed into, and later typing in the same box merges into that step. `updateState` is probably where that history is told of a change. If the focus were put into a new level box before it, a removal could be recorded as typing and then swallow the next digits the user enters. So every handler calls `focusCell` after `updateState`, and the history sees the same focus at that moment as it does today.

In `evolutionEdited` the remembered cell has to outlive the block for a changed kind, so it is declared outside and filled only inside. For an edit that does not change the kind it stays empty. That matters while someone types a level, since setting the focus on each keystroke would be pointless there.

The data handling does not change. The same entries are pushed, inserted, erased and sorted, and the early returns stay in front of all of it. Rebuilds started from elsewhere, such as picking another species or undoing a step, are not part of this; they call `showEvolutions` and `showLearnset` directly and keep their present behaviour.

Tests should show the window, put the focus in a known control and check the object name or cell of the window's focus widget afterwards. Useful cases are a kind changed from level to item, a middle and a last entry removed, a move added at a level that belongs in the middle, and a sort with two equal levels. One case should keep the focus in a box outside the tables and check that it stays there. Another should remove an entry while a level box has the focus, type a digit, and check that undoing once brings back the old level and not the removed entry. The scrolling should be checked with a learnset longer than the table is high, because it depends on when Qt lays out the rebuilt rows.

@@ -17,6 +17,7 @@
 #include <QStyle>
 #include <QTableWidget>
 #include <QToolButton>
+#include <optional>
 
 namespace {
 
@@ -93,6 +94,78 @@
         table->setColumnWidth(static_cast<int>(k), widths[k]);
     }
     table->resizeRowsToContents();
+}
+
+// A place in one of the two tables. It outlives a rebuild, which the control in it does not.
+struct RowCell
+{
+    int row = 0;
+    int column = 0;
+};
+
+// The cell whose control has the window's keyboard focus, or nothing when the focus is elsewhere. To be asked
+// before a rebuild.
+std::optional<RowCell> focusedCell(const QTableWidget* table)
+{
+    const QWidget* focused = table->window()->focusWidget();
+    if (focused == nullptr || !table->isAncestorOf(focused)) {
+        return std::nullopt;
+    }
+    for (int row = 0; row < table->rowCount(); ++row) {
+        for (int column = 0; column < table->columnCount(); ++column) {
+            if (table->cellWidget(row, column) == focused) {
+                return RowCell{row, column};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+void scrollToCell(QTableWidget* table, RowCell cell)
+{
+    table->scrollTo(table->model()->index(cell.row, cell.column));
+}
+
+// Gives the focus to the control now in cell and scrolls to it. Where the cell has none, or a disabled one, the
+// next to its left takes it, going on from the last column behind the first: so × leads to the add list in the
+// last row. To be called after updateState: an undo step taken while a new level box has the focus would pass for
+// typing in that box.
+void focusCell(QTableWidget* table, RowCell cell)
+{
+    const int columns = table->columnCount();
+    for (int step = 0; step < columns; ++step) {
+        const int column = (cell.column - step + columns) % columns;
+        QWidget* control = table->cellWidget(cell.row, column);
+        if (control != nullptr && control->isEnabled()) {
+            control->setFocus(Qt::OtherFocusReason);
+            scrollToCell(table, {cell.row, column});
+            return;
+        }
+    }
+}
+
+// Where cell is once the row removed is gone: an entry behind it moves up, and in its own place stands the next
+// entry or the row that adds one.
+RowCell onceRemoved(RowCell cell, int removed)
+{
+    return {cell.row > removed ? cell.row - 1 : cell.row, cell.column};
+}
+
+// The row of a learnset entry once sortedByLevel has sorted the list: behind the entries of a lower level and
+// those of its own level that stand before it. The row that adds a move stays the last.
+int rowOnceSorted(const std::vector<LearnedMove>& learnset, int row)
+{
+    const auto at = static_cast<std::size_t>(row);
+    if (at >= learnset.size()) {
+        return row;
+    }
+    int before = 0;
+    for (std::size_t k = 0; k < learnset.size(); ++k) {
+        if (learnset[k].level < learnset[at].level || (k < at && learnset[k].level == learnset[at].level)) {
+            ++before;
+        }
+    }
+    return before;
 }
 
 } // namespace
@@ -241,17 +314,23 @@
     evolution.species = byte(pickedByte(qobject_cast<QComboBox*>(m_evolutions->cellWidget(row, 3))));
     // When the kind changes, a kind other than by level gets level 1, and the rebuild turns the
     // item list on or off. Going back to by level keeps whatever the level box holds.
+    std::optional<RowCell> focus;
     if (kindChanged) {
         // An item or a trade: the released games' level of 1; the item list turns on or off.
         if (newKind != EvolveByLevel) {
             evolution.level = 1;
         }
+        focus = focusedCell(m_evolutions);
         // This runs inside a signal from one of the rows it replaces. clearRows blanks their
         // names, and m_filling keeps the new controls' signals from counting as edits.
         showEvolutions();
     }
     markLists();
     updateState();
+    // Only after a rebuild: the arrow keys go on through the kinds in the new list.
+    if (focus) {
+        focusCell(m_evolutions, *focus);
+    }
 }
 
 // index is the add list's new index; 0 means no species and is ignored. The new entry evolves by
@@ -265,8 +344,15 @@
     }
     // The target is the byte the add list shows, not index; the two can differ.
     list->evolutions.push_back({EvolveByLevel, 0, NewEvolutionLevel, static_cast<std::uint8_t>(pickedByte(add))});
+    const RowCell added{static_cast<int>(list->evolutions.size()) - 1, 3};
+    const bool focused = focusedCell(m_evolutions).has_value();
     showEvolutions();
     updateState();
+    scrollToCell(m_evolutions, added);
+    // To the new entry's species, not the fresh add list, where the next arrow key would add another entry.
+    if (focused) {
+        focusCell(m_evolutions, added);
+    }
 }
 
 void Form6::removeEvolution(int row)
@@ -276,8 +362,12 @@
         return;
     }
     list->evolutions.erase(list->evolutions.begin() + row);
+    const std::optional<RowCell> focus = focusedCell(m_evolutions);
     showEvolutions();
     updateState();
+    if (focus) {
+        focusCell(m_evolutions, onceRemoved(*focus, row));
+    }
 }
 
 void Form6::learnedEdited(int row)
@@ -309,10 +399,18 @@
     const LearnedMove entry{static_cast<std::uint8_t>(level), static_cast<std::uint8_t>(pickedByte(add))};
     // Inserts at the index placeForLevel gives for the level, leaving every other entry where it
     // was.
-    list->learnset.insert(list->learnset.begin() + static_cast<std::ptrdiff_t>(placeForLevel(list->learnset, level)),
-                          entry);
+    const std::size_t place = placeForLevel(list->learnset, level);
+    list->learnset.insert(list->learnset.begin() + static_cast<std::ptrdiff_t>(place), entry);
+    const RowCell added{static_cast<int>(place), 1};
+    const bool focused = focusedCell(m_learnset).has_value();
     showLearnset();
     updateState();
+    // Its level may have put the entry far from the add row.
+    scrollToCell(m_learnset, added);
+    // To the new entry's move, not the fresh add list, where the next arrow key would add another entry.
+    if (focused) {
+        focusCell(m_learnset, added);
+    }
 }
 
 void Form6::removeLearned(int row)
@@ -323,8 +421,12 @@
     }
     // Erasing shifts the later entries up, and the rebuild renumbers their rows' handlers.
     list->learnset.erase(list->learnset.begin() + row);
+    const std::optional<RowCell> focus = focusedCell(m_learnset);
     showLearnset();
     updateState();
+    if (focus) {
+        focusCell(m_learnset, onceRemoved(*focus, row));
+    }
 }
 
 void Form6::sortLearnset()
@@ -334,7 +436,15 @@
         return;
     }
     // The list is replaced with the sorted copy, and its rows are rebuilt to match.
+    // A click on the button does not take the focus on every platform; one left in a row follows its entry.
+    std::optional<RowCell> focus = focusedCell(m_learnset);
+    if (focus) {
+        focus->row = rowOnceSorted(list->learnset, focus->row);
+    }
     list->learnset = sortedByLevel(list->learnset);
     showLearnset();
     updateState();
-}
+    if (focus) {
+        focusCell(m_learnset, *focus);
+    }
+}
